The accuracy tests for the project's own sine and log10 rely on random draws. Whether the hardest arguments are checked therefore depends on the seed, and nothing guarantees that a drawn sine argument is tried with the opposite sign. The special-values test also has a comment promising the system's largest argument, but it only tries 1e300.

Please check the sine of each drawn argument under both signs. Also add fixed checks against the MPFR oracle at the edges of the sine's working range and of the extended format for log10, so a regression there fails on every run.

The sine sweep draws 40000 arguments, compares each result with MPFR and requires an error below one unit in the last place. The log10 sweep applies the same limit to its own draws. That is a good net for ordinary arguments, but it is a weak guarantee for any particular one. An edge value is only tested if the generator happens to produce it, and the test would not show it if a different seed or a different mix of draws stopped producing it.

The special-values test makes the gap visible. Its comment speaks of the system's largest argument and of a value far beyond it, yet both checks under the comment use 1e300. They ask only for a finite result of magnitude at most one, so a badly reduced argument would still pass them. From the oracle's header I know that the working range ends at 2 pi times 32768, and that the draws next to multiples of pi/2 and of pi/256 and near the top of the range are all non-negative. Negative arguments therefore appear only among the uniform draws.

For the sign I evaluate every drawn argument as it comes and negated, inside the existing loop. The alternative is to have the generator pick a random sign, but that belongs to a header that is shared with a benchmark, and it would still leave each pair half tested. Checking both signs costs twice the sine evaluations and changes no draw, because the negation consumes no random numbers. The truncation report then has to count out of twice `kCount`, otherwise it could print more truncations than arguments.

I do not require `Sin(-x)` to have exactly the mirrored bits of `Sin(x)`. The stated contract is an error below one unit, and two results can both satisfy that without being mirror images. Asking the oracle about each sign separately tests what is promised and nothing more.

For the sine's edges I want four magnitudes under both signs: 1e-30, the double nearest pi/2, the largest argument, and the extended value one mantissa unit below the largest. The largest one is the hardest, because it is a double's approximation of 65536 pi, so nearly everything cancels in the reduction. Its value is about 205887.4, while its sine is only about -8.03e-12. An absolute error that is harmless near the sine's peak would be many units in the last place there. I stop at the range's end and do not add a neighbour above it, since the accuracy claim is about the range the system uses.

As an example, take that largest argument. Under the present lines it is compared with MPFR only if the sweep happens to draw it, and the special-values test never passes it to `Sin`. With the fixed list, the argument, its negation with a sine of about +8.03e-12, and the neighbour just below with a sine of about -8.04e-12 are all compared on every run.

For log10 the edges come from the format itself: the smallest and the largest denormal, the smallest normal, the two neighbours of one, and the largest finite value. The neighbours of one matter most, because the result is tiny and needs full relative accuracy. The value 1 + 2^-63 has a logarithm of about 4.71e-20, and 1 - 2^-64 has one of about -2.35e-20. At the far ends the results are ordinary in size, about -4950.4 for the smallest denormal and 4932.1 for the largest finite value, but the exponent handling is at its limits. I write these arguments as bits, because a double literal cannot express most of them.

The edge tests use `EXPECT_LT` where the sweeps use `ASSERT_LT`. In a sweep the first failure is enough, and thousands more would be noise. In a short list it is more useful to see which edges fail together, for example one sign only or both neighbours of one. The messages keep the sweeps' form, with the sign and exponent word and the mantissa in hexadecimal, so a failing argument can be reproduced exactly.

The 1e300 checks stay as they are, since they cover a different promise: a bounded result far outside the range. Only their comment has to change, because the largest argument gets a stricter check of its own. The opening comment should also say that fixed edge arguments accompany the random ones.

@@ -1,10 +1,13 @@
 // The project's own sine and log10: within one unit in the last place of the
 // 64-bit mantissa (MPFR is the oracle), exact where the exact value is an
 // extended number, and the same bits with either arithmetic (they use
-// integers only).
+// integers only). Random arguments are joined by fixed ones at the edges of
+// the sine's range and of the extended format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "functions_oracle.h"
 #include "platform/arith.h"
@@ -14,6 +17,7 @@
 using functions_oracle::Arguments;
 using functions_oracle::Oracle;
 using platform::Extended;
+using platform::soft::X80;
 
 TEST(OwnFunctions, SineWithinOneUnitInTheLastPlace) {
   Oracle oracle;
@@ -22,13 +26,16 @@
   int truncations = 0;
   constexpr int kCount = 40000;
   for (int i = 0; i < kCount; ++i) {
-    const Extended x = args.Sine();
-    const double error = oracle.SinError(x);
-    truncations += oracle.LastWasTruncation();
-    if (error > worst) worst = error;
-    ASSERT_LT(error, 1.0) << "sin of " << std::hex << x.Bits().signExp << ":" << x.Bits().mant;
+    const Extended drawn = args.Sine();
+    for (const Extended x : {drawn, -drawn}) {
+      const double error = oracle.SinError(x);
+      truncations += oracle.LastWasTruncation();
+      if (error > worst) worst = error;
+      ASSERT_LT(error, 1.0) << "sin of " << std::hex << x.Bits().signExp << ":" << x.Bits().mant;
+    }
   }
-  std::printf("sine: worst %.4f ulp, %d of %d exact truncations\n", worst, truncations, kCount);
+  std::printf("sine: worst %.4f ulp, %d of %d exact truncations\n", worst, truncations,
+              2 * kCount);
 }
 
 TEST(OwnFunctions, Log10WithinOneUnitInTheLastPlace) {
@@ -43,6 +50,43 @@
     ASSERT_LT(error, 1.0) << "log10 of " << std::hex << x.Bits().signExp << ":" << x.Bits().mant;
   }
   std::printf("log10: worst %.4f ulp\n", worst);
+}
+
+TEST(OwnFunctions, SineAtTheEdgesOfTheRange) {
+  Oracle oracle;
+  // The system's largest argument: 65536 pi to a double's precision, so that
+  // nearly all of it cancels in the reduction.
+  const X80 largest = Extended(2 * 3.141592653589793 * 32768).Bits();
+  const Extended edges[] = {
+      1e-30,
+      1.5707963267948966,  // pi/2 to a double's precision: next to the peak
+      Extended::FromBits({largest.mant - 1, largest.signExp}),
+      Extended::FromBits(largest),
+  };
+  for (const Extended edge : edges) {
+    for (const Extended x : {edge, -edge}) {
+      EXPECT_LT(oracle.SinError(x), 1.0)
+          << "sin of " << std::hex << x.Bits().signExp << ":" << x.Bits().mant;
+    }
+  }
+}
+
+TEST(OwnFunctions, Log10AtTheEdgesOfTheFormat) {
+  Oracle oracle;
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const Extended edges[] = {
+      Extended::FromBits({1, 0}),              // the smallest denormal
+      Extended::FromBits({kTop - 1, 0}),       // the largest denormal
+      Extended::FromBits({kTop, 1}),           // the smallest normal value
+      Extended::FromBits({kAllOnes, 0x3FFE}),  // just below one
+      Extended::FromBits({kTop | 1, 0x3FFF}),  // just above one
+      Extended::FromBits({kAllOnes, 0x7FFE}),  // the largest finite value
+  };
+  for (const Extended x : edges) {
+    EXPECT_LT(oracle.Log10Error(x), 1.0)
+        << "log10 of " << std::hex << x.Bits().signExp << ":" << x.Bits().mant;
+  }
 }
 
 TEST(OwnFunctions, ExactWhereTheValueIsExact) {
@@ -67,7 +111,7 @@
   EXPECT_TRUE(IsNaN(platform::Log10(Extended(-1.0))));
   EXPECT_EQ(platform::Log10(zero), -inf);
   EXPECT_EQ(platform::Log10(inf), inf);
-  // The system's largest argument and the sine of a value far beyond it.
+  // Far beyond the system's largest argument the sine is still bounded.
   EXPECT_TRUE(IsFinite(platform::Sin(Extended(1e300))));
   EXPECT_LE(Abs(platform::Sin(Extended(1e300))), 1.0);
 }
